In the fill dialog, a user setting up a calculated sequence gets no sign of how many values it will produce or how many rows are left. The only feedback comes after pressing "Do Sequence", and the message about too many values gives neither number. Please show both numbers in the sequence group, updated as From, To or Step changes and when the dialog is activated. Mark the text red when the sequence does not fit. Show nothing while an item is empty or the button would refuse the step or range. Counts above 99999 may read "Over 99999". The button's checks and messages stay as they are.

PBSeq_Action reads the three fields into FromValue, ToValue and StepValue, and then runs its checks in a fixed order. It refuses a zero step, a zero range and a step whose sign disagrees with the range. After those it compares SequenceSteps with NRows, and last it looks for empty fields. Everything it learns about the length of the sequence is used for one comparison and then dropped.

That leaves the user guessing. The refusal says "Sequence has more values than there are rows." but not how many values there are or how many rows remain. NRows is set by the caller for the cell the user started from, so the user has no easy way to know it. Correcting the sequence then means trying a larger step or a nearer end and pressing the button again.

Take From 1, To 10 and Step 1 with NRows at 5. SequenceSteps gives 9, the test 9 < 5 fails, and the dialog shows that sentence without a number. What I want is for the group to read "10 values for 5 rows" in red as soon as the step is typed. The button should still refuse with the same sentence if it is pressed anyway.

Now take 0 to 0.3 by 0.1 with NRows at 4. SequenceSteps returns 3 for these values, because it allows a little slack for rounding, and a test already pins that. Today the button accepts this silently, since 3 < 4. With the count in place, the group reads "4 values for 4 rows" in black, so the user sees beforehand that the sequence fills the remaining rows exactly.

The main risk is two sets of rules that drift apart. If the count had its own idea of a valid sequence, it could promise something that the button then refuses. So I move the step and range checks into SequenceFault, which returns the refusal text or an empty string, and I move the row comparison into FitsRows. PBSeq_Action and the count both call these. The messages and their order stay as they are, and the zero-step check still comes before SequenceSteps divides by the step.

The button's order has one quirk that I deliberately keep. It looks for empty fields last, so an empty To can first produce a complaint about the sign of the step, presumably because an empty text converts to zero. Moving that check forward would change which message appears, and nobody needs that for this feature. The count, in contrast, looks for empty fields before anything else, because a number based on a field the user has not reached yet would only mislead.

FitsRows keeps the existing form of the comparison. A sequence has one more value than it has steps, so the number of steps must be strictly less than the number of rows. Since it asks whether steps < rows, steps that are not a number do not fit, just as the negated condition in PBSeq_Action refuses them today. Infinite ends can lead to that.

I considered putting the numbers into the refusal message instead. That would help only after a failed press, and it would change a text that other code or tests may compare. Reusing STError for a running count is no better, because that control carries refusals in red, and the count would overwrite a message the user has not read yet. A separate line of text inside GroupBox1 keeps the two apart.

The class declaration should not have to change for this, so the new control has no reference member. The constructor body adds it under the name STCount, and ShowSequenceCount fetches it with Get, which raises an exception if the name is ever wrong. The helper only needs public members of the dialog, so it can be a free function in the unnamed namespace. It has to spell the type as class FillSheet, because a function of the same name hides the class. The comment above the constructor says that each control comes from the initialiser list, so it has to mention this exception.

Space limits the wording. PBSeq ends at 179 and GroupBox1 at 200, so a line 16 high placed at 181 fits between them. A StaticText grows when its caption is wider than the control, so a count written with fifteen digits would run out of the group box. I therefore stop the shown number at 99999 and write "Over 99999" beyond it. An infinite count, or one that is not a number, also ends up there, which agrees with the button refusing it. The singular needs care too: 0 to 1 by 5 has one value and should read "1 value".

For the refresh I use TextChange on the three fields and not their KeyDown handlers. KeyDown runs before the field takes the key, so the text read there would be one character behind. It would also miss pasted text. TextChange fires after each change of the text, whether the user or code makes it.

The rows can change without any typing. The dialog is shared, and the caller sets NRows anew before each showing, while the fields keep what was typed last time. A count computed during the previous showing would then name the wrong number of rows. Event_Activate is where the dialog already prepares itself for use, so the count is refreshed there, before the From field gets the focus and its text is selected.

Half-typed numbers deserve a thought. While the user types To as 10 after From 1, the field first holds 1. The range is then zero, so the line stays blank until the second digit arrives. A lone minus sign in Step probably converts to zero, which also leaves the line blank. In both cases the count uses the same conversion as the button, so it describes what pressing the button at that moment would do. No beep or error text comes from the refresh, so typing stays quiet.

A test should set the three fields and NRows, raise Activate, and read STCount through Get. I would pin "10 values for 5 rows" in red, "4 values for 4 rows" in black for the 0.1 case, and the singular form. An emptied field and a step with the wrong sign should both give an empty text. Changing NRows and activating again should change the number of rows shown. One more case should press "Do Sequence" on the sequence that is too long and expect the present message unchanged, together with a count that is still there.

@@ -3,7 +3,8 @@
  * chosen fill before hiding itself. Each button ends in zLeave, which stores its code in
  * ReturnCode, or in zRefuse, which beeps, shows a red message and keeps the dialog open. The
  * caller sets NRows before showing it. Afterwards it reads ReturnCode, the From/To/Step values or
- * the narrowed NRows. The dialog itself never writes to the table.
+ * the narrowed NRows. The dialog itself never writes to the table. While a sequence is typed, the
+ * text STCount tells how many values it has and how many rows are left for them.
  */
 #include "window/table/FillSheet.h"
 
@@ -31,10 +32,63 @@
   return text;
 }
 
+// The largest count written out in STCount; a longer number would run out of its group box.
+constexpr double LargestShownCount = 99999;
+
+// The reason why from..to by step is no sequence, empty when it is one. "Do Sequence" and STCount
+// both ask here, so they cannot disagree.
+std::string SequenceFault(double from, double to, double step) {
+  double range = to - from;
+  // Checked first, which also keeps SequenceSteps from dividing by zero.
+  if (step == 0) return "Step size must be nonzero.";
+  if (range == 0) return "Range must be larger than zero.";
+  // A step pointing away from To would never reach it.
+  if (range > 0 && step < 0) return "Step should be positive if range is positive";
+  if (range < 0 && step > 0) return "Step should be negative if range is negative";
+  return "";
+}
+
+// A sequence has one value more than steps, so the steps must stay below the rows. Steps that are
+// not a number (infinite ends) do not fit either.
+bool FitsRows(double steps, std::int32_t rows) { return steps < rows; }
+
+// The function FillSheet hides the class, so the type is spelled "class FillSheet" here too.
+bool AnyItemEmpty(const class FillSheet& sheet) {
+  return sheet.EFFrom.Text().empty() || sheet.EFTo.Text().empty() || sheet.EFStep.Text().empty();
+}
+
+std::string Counted(const std::string& count, const std::string& noun) {
+  return count + " " + noun + (count == "1" ? "" : "s");
+}
+
+// For example "10 values for 5 rows".
+std::string CountText(double steps, std::int32_t rows) {
+  double values = steps + 1;
+  std::string count = values <= LargestShownCount ? fw::Str(values)
+                                                  : "Over " + fw::Str(LargestShownCount);
+  return Counted(count, "value") + " for " + Counted(fw::Str(rows), "row");
+}
+
+// Brings STCount up to date with the three fields and NRows: red when the sequence does not fit,
+// empty while there is no sequence to count.
+void ShowSequenceCount(const class FillSheet& sheet) {
+  fw::StaticText& text = sheet.Get<fw::StaticText>("STCount");
+  double from = fw::CDbl(sheet.EFFrom.Text());
+  double to = fw::CDbl(sheet.EFTo.Text());
+  double step = fw::CDbl(sheet.EFStep.Text());
+  if (AnyItemEmpty(sheet) || !SequenceFault(from, to, step).empty()) {
+    text.SetText("");
+    return;
+  }
+  double steps = FillSheet::SequenceSteps(from, to, step);
+  text.SetTextColor(FitsRows(steps, sheet.NRows) ? fw::RGB(0, 0, 0) : fw::RGB(255, 0, 0));
+  text.SetText(CountText(steps, sheet.NRows));
+}
+
 }  // namespace
 
-// Each control is created and positioned in the initialiser list. Those given a group box are
-// enclosed by it.
+// Each control that has a member is created and positioned in the initialiser list; STCount has
+// none and is added in the body. Those given a group box are enclosed by it.
 FillSheet::FillSheet()
     : fw::Window(fw::Window::SheetFrame),
       GroupBox1(Place(Add<fw::GroupBox>("GroupBox1"), 19, 31, 209, 169)),
@@ -75,6 +129,8 @@
   StaticText1.SetBold(true);
   Caption(StaticText5, "No. of rows:");
   PBFill.SetCaption("Fill Down");
+  // Stands between PBSeq and the lower edge of GroupBox1; ShowSequenceCount finds it by its name.
+  Place(Add<fw::StaticText>("STCount"), 30, 181, 190, 16, &GroupBox1);
 
   // The handlers capture this, so they call back into this same shared dialog.
   EFFrom.KeyDown = [this](const std::string& k) { return EFFrom_KeyDown(k); };
@@ -86,6 +142,10 @@
   EFValue.KeyDown = [this](const std::string& k) { return EFValue_KeyDown(k); };
   EFNRows.KeyDown = [this](const std::string& k) { return EFNRows_KeyDown(k); };
   PBFill.Action = [this] { PBFill_Action(); };
+  // TextChange comes after the field took the key, so the count is never a character behind.
+  EFFrom.TextChange = [this] { ShowSequenceCount(*this); };
+  EFTo.TextChange = [this] { ShowSequenceCount(*this); };
+  EFStep.TextChange = [this] { ShowSequenceCount(*this); };
   Activate = [this] { Event_Activate(); };
 }
 
@@ -155,18 +215,13 @@
   FromValue = fw::CDbl(EFFrom.Text());
   ToValue = fw::CDbl(EFTo.Text());
   StepValue = fw::CDbl(EFStep.Text());
-  double range = ToValue - FromValue;
-  // Checked first, which also keeps SequenceSteps from dividing by zero.
-  if (StepValue == 0) return zRefuse("Step size must be nonzero.");
-  if (range == 0) return zRefuse("Range must be larger than zero.");
-  // A step pointing away from To would never reach it.
-  if (range > 0 && StepValue < 0) return zRefuse("Step should be positive if range is positive");
-  if (range < 0 && StepValue > 0) return zRefuse("Step should be negative if range is negative");
-  // Written so that a range that is not a number (infinite ends) is refused too.
-  if (!(SequenceSteps(FromValue, ToValue, StepValue) < NRows)) {
+  // Comes before SequenceSteps, which must not be given a zero step.
+  std::string fault = SequenceFault(FromValue, ToValue, StepValue);
+  if (!fault.empty()) return zRefuse(fault);
+  if (!FitsRows(SequenceSteps(FromValue, ToValue, StepValue), NRows)) {
     return zRefuse("Sequence has more values than there are rows.");
   }
-  if (EFFrom.Text().empty() || EFTo.Text().empty() || EFStep.Text().empty()) {
+  if (AnyItemEmpty(*this)) {
     return zRefuse("All items must be filled in");
   }
   zLeave(1);
@@ -190,6 +245,8 @@
 }
 
 void FillSheet::Event_Activate() {
+  // The fields keep their texts between showings, but the caller may have set another NRows.
+  ShowSequenceCount(*this);
   // Selecting the text lets the first keystroke replace the value left from the last use.
   EFFrom.SetFocus();
   EFFrom.SelectAll();
